In the bindings screen, two steps work out their outcome through a local flag: ending a capture and waiting for the buttons to come up afterwards. In the capture, cancelling is even an empty branch holding just a comment. Make both read directly, so it is plain which inputs cancel, bind or leave the capture open. What the player experiences must stay the same.

The end of `Capture` starts from `bool done = true` and then runs an `if`/`else if` chain that has to be read backwards. The cancel branch contains only a comment, and it works because `done` was preset to true. The reserved-key branch and the final `else` set `done` to false, and the two binding branches rely on the preset again. Only after the chain does `if (done)` reveal which paths leave the capture. The settling step in `Update` has a milder form of the same habit: `anyDown` starts false, a loop ORs every button's `down` into it, and a comment later it is copied into `settling`.

In `Capture` I name the cancel condition and let the two cases that keep the capture open return at once: no input at all, and a reserved key. Whatever reaches the bottom has either cancelled or bound something, so `capturing = false` and `settling = true` need no guard. Both binding branches end in `Kept()`, so one call after the choice between `BindKey` and `BindPad` is enough. I could keep the chain and merely flip the preset to false, but then the cancel branch would hold nothing but a flag assignment and the result would still be decided far from its cause. For the settling step, `std::any_of` over the `ButtonCount` records states the question directly, at the cost of including `<algorithm>`.

The order of the tests matters and must survive. A click or Escape comes first, so a click cancels even if a bindable key is down on the same frame. A key goes before a pad input, and a reserved key returns without looking at the pad. The `key != 0` test stays in front of `IsReserved`, so a press on the pad alone still never asks about key 0.

Take a frame after the wait with no click, `key` at 0 and `pad` at 0x10. Today the chain reaches `BindPad`, calls `Kept()`, leaves `done` true and so ends the capture. With the new lines the frame passes both returns, takes the `else` to `BindPad`, calls `Kept()` and falls through to the same two assignments. With `key` and `pad` both 0, the present code sets `done` to false in the last `else`, while the new code returns early; `capturing` stays true either way. In the settling step, a single button still down gives true in both forms, and all buttons up gives false, with `Update` returning true in each case.

Since behaviour should not move, tests should pin the outcomes through `capturing` and the application's `keyBindings`. A click during a capture leaves the binding alone and clears `capturing`. A reserved key leaves the binding alone and keeps `capturing` set, and an ordinary key pressed afterwards is still bound. A key and a pad input on the same frame bind just the key. After a cancel, the first frame with all buttons up must still return true, so that releasing Escape does not also close the screen.

@@ -7,6 +7,7 @@
  */
 #include "scenes/BindingsScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -94,12 +95,11 @@
     }
     if (settling) {
         // The key just bound may press a button of this menu: nothing counts until all are up.
-        bool anyDown = false;
-        for (int i = 0; i < ButtonCount; ++i) anyDown = anyDown || buttons[i].down;
         // The frame that finds all buttons up still returns here, before the Button9 release test
         // below, so letting go of the Escape that cancelled a capture does not close the screen as
         // well.
-        settling = anyDown;
+        settling = std::any_of(buttons, buttons + ButtonCount,
+                               [](const ButtonState& button) { return button.down; });
         return true;
     }
     const int hovered = pointer.inside ? RowAt(pointer.x, pointer.y) : -1;
@@ -153,30 +153,27 @@
         waitForRelease = key != 0 || pad != 0;
         if (!pointer.clicked) return;
     }
-    bool done = true;
     // Escape is tested before any binding, so this screen cannot assign it to an action. A key
     // also goes before a pad input held on the same frame.
-    if (pointer.clicked || key == EscapeKey) {
-        // cancelled: the binding stays
-    } else if (key != 0 && IsReserved(key)) {
-        // The capture stays open for another key, and Draw shows the reason until it ends.
-        reservedTried = true;
-        done = false;
-    } else if (key != 0) {
-        theApp->keyBindings.BindKey(current, key);
+    const bool cancelled = pointer.clicked || key == EscapeKey;
+    if (!cancelled) {
+        if (key == 0 && pad == 0) return;
+        if (key != 0 && IsReserved(key)) {
+            // The capture stays open for another key, and Draw shows the reason until it ends.
+            reservedTried = true;
+            return;
+        }
+        if (key != 0) {
+            theApp->keyBindings.BindKey(current, key);
+        } else {
+            theApp->keyBindings.BindPad(current, PadBitOf(pad));
+        }
         Kept();
-    } else if (pad != 0) {
-        theApp->keyBindings.BindPad(current, PadBitOf(pad));
-        Kept();
-    } else {
-        done = false;
-    }
-    if (done) {
-        capturing = false;
-        // Cancelling needs the settling too, because the input that ended the capture may still be
-        // down.
-        settling = true;
-    }
+    }
+    capturing = false;
+    // Cancelling needs the settling too, because the input that ended the capture may still be
+    // down.
+    settling = true;
 }
 
 void BindingsScreen::Kept() { Framework::KeepBindings(theApp->keyBindings); }
